The layer tests show that out-of-range records are refused, but they confirm the largest legal value only for the first stream and the stream count. A range check that is one too strict for the offsets or the window size would go unnoticed. Please cover the largest legal vertical offset, horizontal offset, row count and column count on both the encoder and decoder sides, including what is stored and read back.

The comment above the LayerRefusal instantiation explains why 32 and 33 are the first refused values: stream 31 and a count of 32 pass in EncoderGroup. It makes no such statement for the two offsets or the two window sizes. The public header gives their ranges as 0 to 127 for vertMbOffset, 0 to 15 for horzOffset and 1 to 128 for mbRows and mbCols. The refusal cases for these fields probably sit one above each limit, and a refusal alone cannot show where the accepted range ends. If a setter compared mbRows with 127 instead of 128, a record with 129 rows would still be refused and the suite would stay green, while a legal layer of 128 rows would fail.

I want the accepted end of each of these four ranges pinned down next to the refusals. Adding the cases to LayerRefusal does not work, because that suite is about error codes and about a call that leaves nothing behind, whereas these calls must succeed and write. I therefore add a small parameterised suite, LayerLimit, which starts from kGood and raises one field at a time through with(). When a case fails, its name then points at the field. A single record with every field at its maximum would be shorter, but it would hide which limit is wrong.

Each case runs on port 4, which is an output port and so is open to the decoder as well. The encoder sets layer 0 and the decoder sets layer 1, so neither result can cover for the other. The test checks the control register as well as the read back, because a setter and a getter that make the same mistake would still agree with each other. The sizes are where this matters most, since they are stored less one. With mbRows 128 the field holds 127, so the expected register is 127u << 8, which is 0x7F00, and the getter has to return 128. If the value were stored without subtracting one, 128 would not fit a 7-bit field and would wrap to 0. The offsets go in unchanged, so vertMbOffset 127 gives 127u << 20 and horzOffset 15 gives 15u << 16. The other fields of kGood contribute zero bits to the register, which keeps each expected value down to one term.

Today no case passes mbRows 128 to either setter, so a wrong limit there produces no failure. With the new suite the same mistake makes the setter return a range error where the test asserts 0, and the case stops there. The limits are documented and the library probably honours them already, so I expect the cases to pass without any change to the library.

The comment above the refusals also has to mention the new suite, because it is the place that explains which values are the last accepted ones. I keep its remark about the zero sizes, which still holds: they fail only because kGood is switched on.

@@ -230,7 +230,8 @@
 
 // Output port 4 is used because the decoder would refuse an input port before it looked at the
 // layer or the record. Stream 31 and a count of 32 pass in EncoderGroup, so 32 and 33 here are the
-// first refused values. The zero sizes fail only because kGood is switched on.
+// first refused values. LayerLimit shows the same for the offsets, which pass up to 127 and 15, and
+// for the sizes, which pass up to 128. The zero sizes fail only because kGood is switched on.
 INSTANTIATE_TEST_SUITE_P(
     Layers, LayerRefusal,
     ::testing::Values(
@@ -246,6 +247,41 @@
         RefusalCase{"mbCols 0 of a layer that is on", 4, 0, with(kGood, 5, 0), 0x30000003, 0x31000003}),
     velt::test::ByWhat{});
 
+struct LimitCase {
+    const char *what;
+    Layer rec;
+    std::uint32_t ctrl;  // the layer's control register
+};
+
+class LayerLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Each side sets a layer of its own, so neither result can stand in for the other. The register is
+// checked besides the read back because a setter and a getter with the same mistake would agree.
+TEST_P(LayerLimit, LargestValueIsStoredAndReadBackByBothSides)
+{
+    const LimitCase &c = GetParam();
+    Ports p;
+    Layer l = c.rec;
+    ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_setLayerCfgParams(p.h(), 4, 0, &l), 0u);
+    ASSERT_EQ(QV_CSL_DEC_VIDEOPORTS_setLayerCfgParams(p.h(), 4, 1, &l), 0u);
+    EXPECT_EQ(p.chip.peek(pipCtrl(4, 0)), c.ctrl);
+    EXPECT_EQ(p.chip.peek(pipCtrl(4, 1)), c.ctrl);
+    Layer enc{}, dec{};
+    ASSERT_EQ(QV_CSL_ENC_VIDEOPORTS_getLayerCfgParams(p.h(), 4, 0, &enc), 0u);
+    ASSERT_EQ(QV_CSL_DEC_VIDEOPORTS_getLayerCfgParams(p.h(), 4, 1, &dec), 0u);
+    const std::vector<int> want{c.rec.vertMbOffset, c.rec.horzOffset, c.rec.mbRows, c.rec.mbCols};
+    EXPECT_EQ((std::vector<int>{enc.vertMbOffset, enc.horzOffset, enc.mbRows, enc.mbCols}), want);
+    EXPECT_EQ((std::vector<int>{dec.vertMbOffset, dec.horzOffset, dec.mbRows, dec.mbCols}), want);
+}
+
+// The other fields of kGood are all stored as 0, so only the raised field shows in the register.
+INSTANTIATE_TEST_SUITE_P(Layers, LayerLimit,
+                         ::testing::Values(LimitCase{"vertMbOffset 127", with(kGood, 2, 127), 127u << 20},
+                                           LimitCase{"horzOffset 15", with(kGood, 3, 15), 15u << 16},
+                                           LimitCase{"mbRows 128", with(kGood, 4, 128), 127u << 8},
+                                           LimitCase{"mbCols 128", with(kGood, 5, 128), 127u}),
+                         velt::test::ByWhat{});
+
 // Port 9 and layer 9 are both out of range, yet the null record decides the code.
 TEST(LayerRefusal, NullRecordAndClosedContextComeFirst)
 {
